When the on-mic FLV benchmark fails, it hardly says why. A broken run prints only "a run failed", without telling whether the demultiplexer or ffmpeg was being measured, or what went wrong in the child process or the output file. A failure to create the temporary folder prints nothing. Differing outputs yield the single word DIFFER, and a ratio just under the requirement can be printed as if it met it. Make these failures explain themselves on stderr, so that a failing benchmark can be diagnosed from its log. The report on stdout and the exit codes must stay as they are.

The benchmark has several ways to end with exit code 1, and most of them look alike from outside. `run` folds a failed `fork`, a failed `waitpid`, death by signal and a non-zero exit status into one `false`. `demultiplex` does the same with a file that cannot be opened, written or closed. `medianSeconds` then receives that `false` and prints "a run failed", which identifies neither the side being measured nor the run that broke.

The cause is that the information is dropped at the point where it is known. `errno` and the wait status exist only inside `run`. The foundation `Result` that `write` and `close` return carries an `Error` with a domain, a code and a description, but `demultiplex` only tests it for truth. So the reporting belongs in those functions, while `medianSeconds` adds the context that it alone has.

I could change `run` and `demultiplex` to return a reason and let the caller print it. That would mean a richer return type passing through the `work` callable and through the `&&` chain that prepares the input, all for a small command-line program. Printing to stderr at the source keeps the `bool` results, and the callers keep working as they do. Two small helpers that print and answer `false` let each failure but that of opening the file remain a single `return`.

For commands, the message should carry the whole argument list, because the benchmark starts ffmpeg with different arguments for different purposes and the program name alone would not tell them apart. I build that string only after a failure. `run` is also called inside the timed region, so a successful run should not pay for text that nobody reads.

A missing program needs separate care. When `execvp` fails, the child exits with 127, and the parent cannot recover the `errno` from that status. The child therefore prints it before `_exit(127)`. With ffmpeg absent, the present code gives no cause at all. The new code prints "ffmpeg: No such file or directory" from the child, followed by "command failed, exit status 127:" and the arguments from the parent. The child still leaves through `_exit`, so buffered stdout is not flushed twice.

For the output file, `forWritingAtPath` answers a null pointer without an error object, so the message there can only name the path. `write` and `close` do offer an `Error`, and I print its description together with the domain and code. An empty `written` is still skipped, so the number of writes being measured does not change. On success there is no extra test, only the one of a result that was already being tested.

`medianSeconds` needs a name for what it measures, so it gains a first parameter, and both call sites pass one. If the third of five demultiplexer runs fails, the present code prints "a run failed". The new code prints "demultiplexer: run 3 of 5 failed", after the more specific line from `demultiplex`. The failure still ends in `std::exit(1)`, and the clock is read in the same places.

The comparison is the most valuable place for detail. Both files are read only to compute `identical`, and the folder is removed before the program returns, so after a mismatch there is nothing left to inspect. I keep that cleanup, which means that the message has to carry the evidence. Holding both byte vectors in named variables allows a report of the two sizes and the first differing offset, and it costs nothing in the measurements because both medians are already taken.

Take outputs of the bytes ff f1 50 and ff f1 4c as a small example. Today the result is "outputs DIFFER" and exit code 1. With the new lines stdout is the same, and stderr adds that there are 3 bytes on each side and that the first difference is at offset 2, with 0x50 from the demultiplexer and 0x4c from ffmpeg. If one output simply stops early, `std::mismatch` reaches the end of the shorter range. There is then no pair of bytes to show, and dereferencing the iterators would be wrong, so that case gets its own sentence saying that the shorter output is the start of the longer one.

The speed check has a subtler problem. The ratio is printed with one decimal, so a ratio of 1.96 appears as "ratio: 2.0" while the comparison with `kRequiredRatio` still fails. A reader sees the required factor of two apparently reached, identical outputs and exit code 1. The new message prints 1.960 and the required 2.0. I store the comparison in `fastEnough` and use it both for the message and for the return value, so the two cannot disagree. When the outputs differ and the speed is also too low, both reasons are printed.

The failure of `mkdtemp` is the remaining silent exit: it returns 1 with no text. It sets `errno`, so I print that along with the path held in `pattern`. I use `pattern` instead of asking for the temporary directory again, because a second filesystem call among the arguments could disturb `errno` before it is read. The opening comment also describes when the program fails, so it should mention that the reason goes to stderr.

This program is a benchmark, so any check would probably be made by hand or by a script around it. Such a check should pin down that a successful run adds nothing to stderr, that a PATH without ffmpeg produces the line naming the cause, and that a ratio between 1.95 and 2.0 is explained. The difference report deserves three inputs: a changed byte, a truncated output and an empty one. In the empty case the size is 0 and the sentence about the shorter output applies. The stdout lines and the exit codes should compare equal to what they are now.

@@ -5,14 +5,17 @@
 // on-mic demultiplexer as the recorder uses it (16 KiB chunks, one write per
 // chunk into a file), and with `ffmpeg -c copy -f adts` as a child process.
 // Prints the median throughput of each and their ratio; fails when the
-// outputs differ or the demultiplexer is not at least twice as fast.
+// outputs differ or the demultiplexer is not at least twice as fast, and says
+// on stderr which step or check failed and why.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +34,32 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr double kRequiredRatio = 2.0;
 
+// Says on stderr which command failed and why; answers false to be returned.
+bool commandFailed(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string command;
+  for (const auto& argument : arguments) command += ' ' + argument;
+  std::fprintf(stderr, "command failed, %s:%s\n", reason.c_str(), command.c_str());
+  return false;
+}
+
 bool run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return commandFailed(arguments, std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return commandFailed(arguments, std::string("cannot wait: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) return commandFailed(arguments, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return commandFailed(arguments, "signal " + std::to_string(WTERMSIG(status)));
 }
 
 Bytes readFile(const fs::path& path) {
@@ -49,28 +67,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says on stderr what a file operation failed with; answers false to be returned.
+bool fileFailed(const char* action, const fs::path& path, const foundation::Error& error) {
+  std::fprintf(stderr, "cannot %s %s: %s (%s %lld)\n", action, path.c_str(), error.description.c_str(),
+               error.domain.c_str(), static_cast<long long>(error.code));
+  return false;
+}
+
 bool demultiplex(const Bytes& flv, const fs::path& out) {
   std::ofstream(out, std::ios::trunc).close();
   auto file = foundation::FileHandle::forWritingAtPath(out.string());
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", out.c_str());
+    return false;
+  }
   vesk::media::OnMicFlvDemuxer demuxer;
   demuxer.startRecording();
   Bytes written;
   for (std::size_t at = 0; at < flv.size(); at += kChunk) {
     written.clear();
     demuxer.feed(std::span(flv).subspan(at, std::min(kChunk, flv.size() - at)), written);
-    if (!written.empty() && !file->write(written.data(), written.size())) return false;
+    if (written.empty()) continue;
+    const auto result = file->write(written.data(), written.size());
+    if (!result) return fileFailed("write", out, result.error());
   }
-  return static_cast<bool>(file->close());
+  const auto closed = file->close();
+  return closed || fileFailed("close", out, closed.error());
+}
+
+// Says on stderr how the outputs differ: their sizes and the first byte at odds.
+void reportDifference(const Bytes& ours, const Bytes& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  std::fprintf(stderr, "outputs differ: %zu bytes from the demultiplexer, %zu from ffmpeg\n", ours.size(),
+               theirs.size());
+  if (our == ours.end() || their == theirs.end()) {
+    std::fprintf(stderr, "the shorter output is the start of the longer one\n");
+  } else {
+    std::fprintf(stderr, "first difference at offset %td: 0x%02x from the demultiplexer, 0x%02x from ffmpeg\n",
+                 our - ours.begin(), unsigned{*our}, unsigned{*their});
+  }
 }
 
 template <class Work>
-double medianSeconds(int runs, Work work) {
+double medianSeconds(const char* name, int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, runs);
       std::exit(1);
     }
     times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
@@ -84,7 +128,10 @@
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string pattern = (fs::temp_directory_path() / "vesk-onmic-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path folder = pattern;
   const fs::path tone = folder / "tone.flv", input = folder / "in.flv";
   const fs::path ours = folder / "ours.aac", theirs = folder / "out.aac";
@@ -100,17 +147,23 @@
   const Bytes flv = readFile(input);
   const double megabytes = double(flv.size()) / (1024 * 1024);
 
-  const double demuxerSeconds = medianSeconds(runs, [&] { return demultiplex(flv, ours); });
-  const double ffmpegSeconds = medianSeconds(runs, [&] {
+  const double demuxerSeconds = medianSeconds("demultiplexer", runs, [&] { return demultiplex(flv, ours); });
+  const double ffmpegSeconds = medianSeconds("ffmpeg", runs, [&] {
     return run(
         {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input.string(), "-c", "copy", "-f", "adts", theirs.string()});
   });
-  const bool identical = readFile(ours) == readFile(theirs);
+  const Bytes ourBytes = readFile(ours), theirBytes = readFile(theirs);
+  const bool identical = ourBytes == theirBytes;
   const double ratio = ffmpegSeconds / demuxerSeconds;
   std::printf("input: %.1f MB of FLV, median of %d runs\n", megabytes, runs);
   std::printf("demultiplexer: %.1f MB/s (%.3f s)\n", megabytes / demuxerSeconds, demuxerSeconds);
   std::printf("ffmpeg -c copy -f adts: %.1f MB/s (%.3f s)\n", megabytes / ffmpegSeconds, ffmpegSeconds);
   std::printf("ratio: %.1f; outputs %s\n", ratio, identical ? "identical" : "DIFFER");
   fs::remove_all(folder);
-  return identical && ratio >= kRequiredRatio ? 0 : 1;
+  const bool fastEnough = ratio >= kRequiredRatio;
+  if (!identical) reportDifference(ourBytes, theirBytes);
+  if (!fastEnough) {
+    std::fprintf(stderr, "too slow: the ratio is %.3f, at least %.1f is required\n", ratio, kRequiredRatio);
+  }
+  return identical && fastEnough ? 0 : 1;
 }
